The test for a hung string or rod that is opened again by a double click only types a new x for the fixed end. The y edit is never touched, so the dialog could ignore a y the teacher enters, or lose the coordinate left alone, and the test would still pass. Please cover a fixed end moved vertically, and one moved both ways at once, for the string and the rod alike. In each case the fixed end should be where it was put, and the ball should lie in the right direction at the same length.

The test opens a string (kind 16) or a rod (kind 18) that already hangs, types into its dialog and then looks at the fixed end and the ball. The only coordinate it types is `new_x`, into `link.Edit3`, and `new_x` is always one link length to the left of the old fixed end. The vertical coordinate is only read back through `fixed_y()`, as part of the expected position of the ball.

That reading hides a gap. The expected height of the ball is `fixed_y() - d`, where `fixed_y()` is whatever the record holds after OK. If OK ignored the y edit, the present checks would not notice, because nobody types there. If OK shifted the y coordinate slightly while the teacher changed only x, the expected height would shift with it, and only the change of direction would give it away. The y coordinate needs an expected value worked out before the dialog opens, just as x has one.

I know from the program that the string dialog and the rod dialog share one template with the edits `Edit1` to `Edit4`, and that it is described as holding the fixed end, the length and the hung object. `Edit2` is the length and `Edit3` the x of the fixed end, so `Edit4` is very probably its y. The two dialogs therefore offer the same members, and the generic lambda that already serves both can type into `Edit4` without a branch on the kind.

I could write a second test for the y edit, but it would repeat the hanging of the ball, the double click and the choice of dialog type for two kinds. A table of moves fits the loop better. Each row holds the kind and how far the fixed end goes to the right and up, measured in lengths of the link. The loop still defines `kind`, so the body that depends on it stays as it is. A second trace line with both distances tells which row failed. Each kind gets three rows: left only, up only, and left and up together.

The edits should be typed into only where the row moves that coordinate. Typing both every time would be shorter, but it would drop something the present case covers, namely that an untouched y edit survives OK. With the condition, the left-only row keeps that coverage, and the up-only row gives the same coverage for x. Comparing `fixed_y()` with `new_y` to 1e-9 makes the kept coordinate an explicit check. I expect that tolerance to hold, since the dialogs' general number format carries up to 15 significant digits.

The expected position of the ball has to be generalised, because 45 degrees is right only for the left-only row. The ball starts one length straight below the old fixed end. Seen from the new end it is therefore `-move.right` lengths across and `1 + move.up` lengths down. Dividing both by their hypotenuse gives the direction, and multiplying by `length` gives the place where the ball must end up.

For the row with -1 and 0, across is 1, down is 1 and the hypotenuse is the square root of 2. The ball is expected about 0.7071 lengths right of the new end and 0.7071 below it, exactly what `length / std::sqrt(2.0)` gives today. For the row with -1 and 0.5, across is 1, down is 1.5 and the hypotenuse is about 1.8028, so the ball is expected about 0.5547 lengths right and 0.8321 below. A dialog that ignored the y edit would leave the fixed end half a length too low and fail at once.

In the up-only row, across is zero and down is 1.5, so the ball must come straight up by half a length and remain under its fixed end. The hypotenuse is never zero in these rows, because down is at least 1. The refusal of a length of 0, the length typed back in and the line style are still exercised in every row, and the 1e-6 tolerance on the ball's position stays the same. The comment above the test speaks only of the x edit, so it has to mention the y edit and the coordinate left alone as well.

@@ -191,12 +191,20 @@
 }
 
 // A string or rod already hung, opened again by a double click on it: the
-// fixed end moved by its x edit pulls the ball round to the new fixed end's
-// direction at the same length, a length of 0 is refused here too and the
+// fixed end moved by its x edit, its y edit or both pulls the ball round to
+// the new fixed end's direction at the same length, a coordinate left alone
+// stays as it was, a length of 0 is refused here too and the
 // length shown typed back in is taken again, and the
 // line style chosen on 外观属性 is the one the string is drawn with.
 TEST_F(FixedEndsTest, AHungLinkEditedAgainMovesItsBallWithTheFixedEnd) {
-  for (const int kind : {16, 18}) {
+  struct Move {
+    int kind;
+    double right, up;  // how far the fixed end goes, in lengths of the link
+  };
+  for (const Move& move : {Move{16, -1, 0}, Move{16, 0, 0.5}, Move{16, -1, 0.5},
+                           Move{18, -1, 0}, Move{18, 0, 0.5}, Move{18, -1, 0.5}}) {
+    const int kind = move.kind;
+    SCOPED_TRACE("right " + exact(move.right) + ", up " + exact(move.up));
     SCOPED_TRACE(kind);
     clear_all_obj(*w);
     {
@@ -211,7 +219,8 @@
     auto fixed_x = [&] { return kind == 16 ? w->sh_tab[0].hang_x : w->gan_tab[0].hang_x; };
     auto fixed_y = [&] { return kind == 16 ? w->sh_tab[0].hang_y : w->gan_tab[0].hang_y; };
     const double length = kind == 16 ? w->sh_tab[0].length : w->gan_tab[0].length;
-    const double new_x = fixed_x() - length;
+    const double new_x = fixed_x() + move.right * length;
+    const double new_y = fixed_y() + move.up * length;
     bool zero_refused = false;
     seam::ModalDriver user([&](TForm& form) {
       auto& d = dynamic_cast<PropertyDialog&>(form);
@@ -220,7 +229,9 @@
         retype(link.Edit2, "0");
         zero_refused = refused(d, kind == 16 ? "绳子的长度必须大于零。" : "刚杆的长度必须大于零。");
         retype(link.Edit2, shown.c_str());  // thought better of it
-        retype(link.Edit3, exact(new_x).c_str());
+        // Only the coordinates that change are typed.
+        if (move.right != 0) retype(link.Edit3, exact(new_x).c_str());
+        if (move.up != 0) retype(link.Edit4, exact(new_y).c_str());
         seam::MouseClick(d.Pages->Tab(1), 5, 5);
         link.ComboBox3->SetFocus();
         seam::PressKey(link.ComboBox3, VK_DOWN);
@@ -234,11 +245,14 @@
     ASSERT_EQ(user.Count(), 1);
     EXPECT_TRUE(zero_refused);
     EXPECT_NEAR(fixed_x(), new_x, 1e-9);
-    // The ball was straight below the old fixed end: seen from the new one
-    // it lies at 45 degrees down to the right, and stays there at the length.
-    const double d = length / std::sqrt(2.0);
-    EXPECT_NEAR(ball.x0, new_x + d, 1e-6);
-    EXPECT_NEAR(ball.y0, fixed_y() - d, 1e-6);
+    EXPECT_NEAR(fixed_y(), new_y, 1e-9);
+    // The ball was one length straight below the old fixed end: seen from the
+    // new one it lies this many lengths to the right and down, and it is
+    // pulled along that direction to the length.
+    const double across = -move.right, down = 1 + move.up;
+    const double reach = std::hypot(across, down);
+    EXPECT_NEAR(ball.x0, new_x + length * across / reach, 1e-6);
+    EXPECT_NEAR(ball.y0, new_y - length * down / reach, 1e-6);
     const int entry = find_sub_struct(*w, kind == 16 ? w->sh_names[0] : w->gan_names[0]);
     ASSERT_NE(entry, -1);
     EXPECT_EQ(w->sub_struct_list[entry]->style2, 3);
